The hosted reader tests hold the two readers to different standards. The shared pixel check knows only the PNG sample formula and one size. The JPEG test compares pixels with its own loop, never asks for the size or depth, and runs only when memory is short. Every successful read also goes into a fresh picture. We want both readers checked alike for size, depth and every pixel, in memory and with lines in files. We also want proof that a used picture can be read into again, including after a failed read.

ExpectSamples is the only full picture check in the fixture, and it is tied to one kind of file. It asserts that info.width equals the constant width, which is 53, and that info.height equals height, which is 71. It then compares every byte with Sample. A picture of another size, or one whose colours come from somewhere other than Sample, cannot be passed to it.

The JPEG test therefore carries its own loop. It locks each line and compares it with the result of ReferencePixels, but it never calls GetInfo. The loop bounds are the constants, so a picture that is wider or taller than the file would still pass as long as the first 53 by 71 pixels were right. That is a weaker standard than the one the PNG tests apply, and nothing suggests that the difference is intended.

There is also a gap in what is read. ReadsAFileIntoAPicture loads only PNG.dll, so the case with plenty of memory never involves the JPEG reader. Its only successful reads run after PretendMemory(1000), when lines go to files. The common situation, a photograph that fits in memory, is not covered here.

The third weakness concerns the picture object itself. Each successful read receives a newly constructed Raster or OpenRaster. The plugin contract says that RasterAlloc frees any old lines and allocates new ones, and that a picture whose allocation failed must be freed or allocated anew. The host tests are the natural place to exercise that with a real Raster, yet a successful read never meets a picture that already went through another one.

I want one description of a test file that carries its own expectation: the library that reads it, its bytes, its width and height, and its colours as red, green and blue for each pixel, row by row. I call this PictureFile. PngFile fills the colours from Sample, and JpegFile fills them from ReferencePixels with three channels. The fixture then needs one check that takes a picture and a PictureFile and knows nothing about formats.

I considered passing a sampling function to the existing check instead. That suits PNG, because the format is lossless and Sample gives the exact answer. It does not suit JPEG, because the encoder is lossy and Smooth is only its input. The right answer there is the reference library's decoding, which is already a flat array. Storing an array for both is simpler than wrapping that array in a function.

The byte order needs care, because a picture line runs blue, green, red while the stored colours run red, green, blue. Take pixel (1, 1) of a PNG file: Sample gives 45 for channel 0, 125 for channel 1 and 205 for channel 2. At a width of 53 these values sit at indices 162, 163 and 164 of the colours. The line must therefore hold 205, 125 and 45 in its bytes 3, 4 and 5. The present checks express this as 2 minus the byte number, and the shared check keeps the same mapping for both formats.

A second example shows why the size must come from the file. Suppose a 20 by 31 JPEG has been read correctly. Today ExpectSamples stops at its width assertion, because 20 is not 53, and the loop of the JPEG test would index columns that the picture does not have. With the new check the expected width is 20, the expected height is 31, and the loops end there. I also assert that the colours number three for each pixel before indexing them, so that a reference of the wrong length gives a readable failure and not a read beyond the array.

Two helpers in the fixture then cover the two memory situations. ReadAndCompare loads the file's own library, expects a result of 1 and compares the whole picture. ReadPagedAndCompare sets free memory to 1000 bytes for the read, notes how many lines stayed in memory, and restores the 1u << 30 figure before it compares. The limit of fewer than 8 lines in memory and the expected result of 1 carry over unchanged, so neither paged test loses a check, and the JPEG one gains size and depth.

The order inside the paged helper matters. The library is loaded while memory still looks plentiful, as the tests do now, and the line count is taken before the comparison starts, because locking lines brings them back from their files. Restoring memory before any expectation also means that a failed expectation cannot leave the fixture short of memory for the next file in the same test.

For reuse I want one picture that passes through all four kinds of file at 53 by 71 with paging. After each of these it takes a 20 by 31 JPEG and a 90 by 12 interlaced PNG in memory. The picture then changes width and height in both directions, moves from one reader to the other, and alternates between lines in files and lines in memory. I apply the limit of 8 lines only to the 71-line pictures, where the present tests establish it.

The two failure tests gain a continuation. In StopsWhereALineCannotGoToItsFile, writes are cut short from the twentieth on and the read gives -101, after which the test simply ends. Raster's own documentation says that data is lost until Reset in that state, and that Create resets first. Reading the same file again, with the fault removed and memory restored, should therefore give 1 and a complete picture. In FailsCleanlyForBrokenFiles the same picture takes a good file after the empty input and the plain text.

I keep the expectations to what the contract and the present checks support. The JPEG reader already matches the reference exactly for sequential and progressive files when lines are paged, and where a line is stored should not affect its bytes, so equality in memory is a fair demand. The exact match at 20 by 31 relies on the reader and the reference decoding small files in the same way, which is probably so because the size plays no special part in either.

Since several files now share one test body, a failure has to say which file it belongs to. Each helper therefore sets a trace naming the kind, such as an interlaced PNG or a progressive JPEG, and the pixel assertion still prints the column and row. I also compare the bytes as u32 values, so that a mismatch is printed as plain numbers. The new code names std::string and std::vector directly, so the file should include both headers itself.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/core/TestPaths.h"
 
@@ -22,7 +24,7 @@
 namespace
 {
 
-// Shared by the files made below and by the checks of ExpectSamples.
+// The size of most files made below; a PictureFile carries its own.
 constexpr u32 width = 53;
 constexpr u32 height = 71;
 
@@ -38,6 +40,52 @@
     // Rises along both axes and wraps at 256 through the cast: x = 52, y = 70, channel 2 gives 104
     // + 70 + 40 = 214.
     return static_cast<uint8_t>(x * 2 + y + static_cast<u32>(channel) * 20);
+}
+
+/// A file for one of the readers, and what the reader must make of it.
+struct PictureFile {
+    std::string library;
+    std::string kind; // names the file where a check fails
+    std::string bytes;
+    u32 width;
+    u32 height;
+    std::vector<uint8_t> colors; // red, green, blue of each pixel, row by row from the top
+};
+
+PictureFile PngFile(u32 across, u32 down, bool interlaced)
+{
+    PictureFile file = {
+        .library = "PNG.dll",
+        .kind = interlaced ? "interlaced PNG" : "plain PNG",
+        .bytes = MakePng({.width = across, .height = down, .interlaced = interlaced}, Sample),
+        .width = across,
+        .height = down,
+        .colors = {}};
+    for (u32 y = 0; y < down; ++y)
+        for (u32 x = 0; x < across; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                file.colors.push_back(static_cast<uint8_t>(Sample(x, y, channel)));
+    return file;
+}
+
+PictureFile JpegFile(u32 across, u32 down, bool progressive)
+{
+    // The format is lossy, so the reference library's own reading is what counts, not Smooth.
+    const std::string bytes =
+        MakeJpeg({.width = across, .height = down, .progressive = progressive}, Smooth);
+    return {.library = "JPEG.dll",
+            .kind = progressive ? "progressive JPEG" : "sequential JPEG",
+            .bytes = bytes,
+            .width = across,
+            .height = down,
+            .colors = plugintest::ReferencePixels(bytes, 3)};
+}
+
+/// One file of each kind, all of one size.
+std::vector<PictureFile> FilesOf(u32 across, u32 down)
+{
+    return {PngFile(across, down, false), PngFile(across, down, true),
+            JpegFile(across, down, false), JpegFile(across, down, true)};
 }
 
 std::u16string DevicePath(const std::filesystem::path& host)
@@ -123,21 +171,24 @@
         MemoryGauge::Sample();
     }
 
-    // Bytes 0, 1, 2 of a pixel: blue, green, red.
-    static void ExpectSamples(Raster* image)
-    {
+    // Bytes 0, 1, 2 of a pixel: blue, green, red. The file's colours run the other way, hence
+    // 2 - byte.
+    static void ExpectPicture(Raster* image, const PictureFile& file)
+    {
+        ASSERT_EQ(file.colors.size(), size_t{file.width} * file.height * 3);
         RasterInfo info = {};
         info.size = sizeof info;
         ASSERT_EQ(image->GetInfo(&info), 1);
-        ASSERT_EQ(info.width, width);
-        ASSERT_EQ(info.height, height);
+        ASSERT_EQ(info.width, file.width);
+        ASSERT_EQ(info.height, file.height);
         ASSERT_EQ(info.depth, 24u);
-        for (u32 y = 0; y < height; ++y) {
+        for (u32 y = 0; y < file.height; ++y) {
+            const uint8_t* row = file.colors.data() + size_t{y} * file.width * 3;
             u8* line = nullptr;
             ASSERT_EQ(image->LockLines(static_cast<i32>(y), &line, nullptr), 1);
-            for (u32 x = 0; x < width; ++x)
+            for (u32 x = 0; x < file.width; ++x)
                 for (u32 byte = 0; byte < 3; ++byte)
-                    ASSERT_EQ(line[3 * x + byte], Sample(x, y, static_cast<int>(2 - byte)))
+                    ASSERT_EQ(u32{line[3 * x + byte]}, u32{row[3 * x + 2 - byte]})
                         << x << "," << y;
             // Each line is released before the next one is locked.
             image->ReleaseLines(static_cast<i32>(y), 1, 0);
@@ -145,6 +196,30 @@
         image->UnlockAll();
     }
 
+    // Loads the file's own reader, reads with it and compares the whole picture.
+    void ReadAndCompare(const PictureFile& file, Raster* image)
+    {
+        SCOPED_TRACE(file.kind);
+        ASSERT_NO_FATAL_FAILURE(Load(file.library));
+        ASSERT_EQ(Read(file.bytes, image), 1);
+        ExpectPicture(image, file);
+    }
+
+    // The same with hardly any memory free during the read, for pictures of many lines.
+    void ReadPagedAndCompare(const PictureFile& file, OpenRaster* image)
+    {
+        SCOPED_TRACE(file.kind + ", lines in files");
+        ASSERT_NO_FATAL_FAILURE(Load(file.library));
+        PretendMemory(1000);
+        const i32 result = Read(file.bytes, image);
+        const u32 kept = image->LinesInMemory();
+        // Memory is restored before checking, so the checks themselves do not page lines.
+        PretendMemory(1u << 30);
+        ASSERT_EQ(result, 1);
+        EXPECT_LT(kept, 8u);
+        ExpectPicture(image, file);
+    }
+
     tavrix::testing::Scope scope;
     InputPlugin host;
     i32 found = 0;
@@ -162,14 +237,9 @@
 
 TEST_F(Hosted, ReadsAFileIntoAPicture)
 {
-    Load("PNG.dll");
-    for (const bool interlaced : {false, true}) {
+    for (const PictureFile& file : FilesOf(width, height)) {
         Raster image;
-        EXPECT_EQ(
-            Read(MakePng({.width = width, .height = height, .interlaced = interlaced}, Sample),
-                 &image),
-            1);
-        ExpectSamples(&image);
+        ReadAndCompare(file, &image);
     }
 }
 
@@ -177,42 +247,29 @@
 {
     // Less than the host's reserve is free: every line goes to its own file when it is unlocked,
     // and an interlaced file brings each of them back several times.
-    Load("PNG.dll");
     for (const bool interlaced : {false, true}) {
         OpenRaster image;
-        const std::string file =
-            MakePng({.width = width, .height = height, .interlaced = interlaced}, Sample);
-        PretendMemory(1000);
-        EXPECT_EQ(Read(file, &image), 1);
-        // Fewer than 8 of the 71 lines may stay in memory.
-        EXPECT_LT(image.LinesInMemory(), 8u);
-        // Memory is restored before checking, so the checks themselves do not page lines.
-        PretendMemory(1u << 30);
-        ExpectSamples(&image);
+        ReadPagedAndCompare(PngFile(width, height, interlaced), &image);
     }
 }
 
 TEST_F(Hosted, ReadsAPhotographIntoAPictureWhoseLinesLieInFiles)
 {
-    Load("JPEG.dll");
     for (const bool progressive : {false, true}) {
-        const std::string file =
-            MakeJpeg({.width = width, .height = height, .progressive = progressive}, Smooth);
-        OpenRaster paged;
-        PretendMemory(1000);
-        EXPECT_EQ(Read(file, &paged), 1);
-        EXPECT_LT(paged.LinesInMemory(), 8u);
-        PretendMemory(1u << 30);
-        // The reference gives three bytes a pixel in the opposite order, hence 2 − byte. The paged
-        // JPEG read must match it exactly.
-        const std::vector<uint8_t> reference = plugintest::ReferencePixels(file, 3);
-        for (u32 y = 0; y < height; ++y) {
-            u8* line = nullptr;
-            ASSERT_EQ(paged.LockLines(static_cast<i32>(y), &line, nullptr), 1);
-            for (u32 x = 0; x < width; ++x)
-                for (u32 byte = 0; byte < 3; ++byte)
-                    ASSERT_EQ(line[3 * x + byte], reference[(y * width + x) * 3 + 2 - byte]);
-        }
+        OpenRaster image;
+        ReadPagedAndCompare(JpegFile(width, height, progressive), &image);
+    }
+}
+
+TEST_F(Hosted, ReplacesThePictureOfAnEarlierRead)
+{
+    // One picture passes from reader to reader, changes its size both ways, and has its lines in
+    // files and in memory by turns.
+    OpenRaster image;
+    for (const PictureFile& file : FilesOf(width, height)) {
+        ReadPagedAndCompare(file, &image);
+        ReadAndCompare(JpegFile(20, 31, false), &image);
+        ReadAndCompare(PngFile(90, 12, true), &image);
     }
 }
 
@@ -220,7 +277,7 @@
 {
     Load("PNG.dll");
     Raster image;
-    const std::string file = MakePng({.width = width, .height = height}, Sample);
+    const PictureFile file = PngFile(width, height, false);
     PretendMemory(1000);
     int writes = 0;
     tavrix::testing::SetFileFault(
@@ -233,17 +290,23 @@
             return true;
         });
     // The read must stop with -101.
-    EXPECT_EQ(Read(file, &image), -101);
+    EXPECT_EQ(Read(file.bytes, &image), -101);
     tavrix::testing::SetFileFault(nullptr);
+    // The picture has lost a line, but the next read sizes it anew and must find it usable.
+    PretendMemory(1u << 30);
+    ReadAndCompare(file, &image);
 }
 
 TEST_F(Hosted, FailsCleanlyForBrokenFiles)
 {
-    for (const char* library : {"JPEG.dll", "PNG.dll"}) {
-        Load(library);
+    for (const PictureFile& file : FilesOf(width, height)) {
+        SCOPED_TRACE("before a " + file.kind);
+        Load(file.library);
         Raster image;
         // Empty input and plain text must both fail, for each of the two readers.
         EXPECT_LT(Read("", &image), 0);
         EXPECT_LT(Read("no picture at all", &image), 0);
-    }
-}
+        // The same picture must still take a good file.
+        ReadAndCompare(file, &image);
+    }
+}
